The SetTomlKey tests only edit a file once. A launcher's TOML file gets edited again, starting from earlier results, so please cover repeated edits: setting a key to the value it already has leaves the text unchanged, and successive edits across two sections build on each other.

The loop over the placement cases calls Edit on c.before and compares the joined text with c.after, then moves on to the next case. The result is never fed back in. SetTomlKey is meant for the few keys the launcher owns in a file that persists, so its input is probably often text that an earlier call wrote. If the inserted line or the spacing around a new section were not handled well on the next pass, this loop would still succeed.

The cheapest check is in that loop, because c.after is already the exact text of an edited file. Passing it back with the same section, key and value must return c.after again: the declaration of SetTomlKey promises to replace the line that defines the key and to leave the other lines as they were. I prefer this to a separate table of already edited texts, which would only duplicate strings. The failure message needs a suffix beside c.name, otherwise a failure in the second call looks like one in the first.

That check uses one key and one value, so it does not show how different edits combine. A separate test handles this by starting from an empty text and carrying the result through four calls. After game_root and language are set in title, the text should be "[title]\ngame_root = \"v\"\nlanguage = \"fr\"\n". Setting mode in app should then append a blank line, the [app] header and its key. Finally, setting game_root to "w" should change that one line, although another section now follows it.

Exact text comparison is the main check, since it catches a moved line or an extra blank one. I also read the final text through ReadBack, so that the values are confirmed by toml++ and not only by strings I typed. Under the present loop, a case stops after a single Edit on c.before; with the new check it makes a second call on c.after and expects identical text. SetTomlKey itself needs no change, as both expectations follow from its documented behaviour.

@@ -74,6 +74,8 @@
     // An EXPECT lets the remaining cases run after a mismatch, and the name tells which one
     // failed.
     EXPECT_EQ(Edit(c.before, "title", "game_root", "\"v\""), c.after) << c.name;
+    // The key already has this value, so a second edit must not move a line or add a blank one.
+    EXPECT_EQ(Edit(c.after, "title", "game_root", "\"v\""), c.after) << c.name << " (second edit)";
   }
 }
 
@@ -209,6 +211,22 @@
   }
 }
 
+// Each edit starts from the text the previous one left, from an empty file to
+// two sections, and then goes back to the first key.
+TEST(SetTomlKey, LaterEditsBuildOnEarlierOnes) {
+  std::string text = Edit("", "title", "game_root", "\"v\"");
+  text = Edit(text, "title", "language", "\"fr\"");
+  EXPECT_EQ(text, "[title]\ngame_root = \"v\"\nlanguage = \"fr\"\n");
+  text = Edit(text, "app", "mode", "\"window\"");
+  EXPECT_EQ(text, "[title]\ngame_root = \"v\"\nlanguage = \"fr\"\n\n[app]\nmode = \"window\"\n");
+  text = Edit(text, "title", "game_root", "\"w\"");
+  EXPECT_EQ(text, "[title]\ngame_root = \"w\"\nlanguage = \"fr\"\n\n[app]\nmode = \"window\"\n");
+  const toml::table table = ReadBack(text);
+  EXPECT_EQ(table["title"]["game_root"].value<std::string>(), "w");
+  EXPECT_EQ(table["title"]["language"].value<std::string>(), "fr");
+  EXPECT_EQ(table["app"]["mode"].value<std::string>(), "window");
+}
+
 // Where a line-by-line edit would make a file the game cannot read, the file
 // is left exactly as it was and the reason given.
 TEST(SetTomlKey, RefusesWhatItCannotEditSafely) {
